While Maxima works, pdflatex should get each calculation as soon as its block and pictures are whole, but streaming stalls in three cases. A picture still being drawn also holds back the finished calculations before it. A block waits when its END line arrives in one piece of the stream and that line's end in the next. A pdflatex started ahead that ends before it is taken still counts as ready, so the document could go to a program that has gone. Please remove these stalls. The document's text stays the same, and bytes that are not UTF-8 still end streaming once reached.

The streaming path exists so that pdflatex can typeset while Maxima is still computing. Its value depends on calculations leaving `unread_` promptly. Reading `feed`, `stream_blocks` and the handling of `ready_`, I find three places where something finished is kept waiting, or where the text could go to nobody.

The first is in `stream_blocks`. It looks for the last END marker with `rfind`, cuts after that line, and reads everything before the cut as one batch. It then checks every picture of every block in the batch, and a single picture that is not whole makes it return before anything is written. The unit of progress is therefore the batch, although the comment above the function speaks of the calculations whose blocks and pictures are whole.

Suppose `unread_` holds the whole blocks of calculations 1, 2 and 3, and calculation 2 shows plot_2.png, which gnuplot is still writing. Under the present lines `png_file_whole` is false for that file, so pdflatex gets nothing and all three blocks stay. With the new lines calculation 1 goes to the pipe and its bytes leave `unread_`, while 2 and 3 stay until the picture is finished.

The present behaviour is worse for a worksheet full of plots. If Maxima moves on faster than gnuplot draws, the newest picture is nearly always unfinished, so each attempt can fail because of the last block. In the worst case nothing is streamed until Maxima stops, and the early start of pdflatex gains little beyond the preamble.

The document has an order, so I cannot skip a waiting calculation and send the next one. The right rule is to send the leading run of ready calculations and to stop at the first one that waits. I walk the stream one block end at a time, keep in `taken` how far I have got, and break out of the loop at the first piece whose pictures are not whole. The pipe is written once and `unread_` is erased once, after the loop, so a large batch does not shift the string again for each block.

Reading each piece separately should give the same blocks as reading them together. `read_blocks` takes texts and lines from `commands_` by number and drops lines before the first block, and the stream is already cut after an END line between calls. A piece can hold no block, when no command has its number, or more than one, if an END line is missing. That is why a piece carries a vector and the picture checks run over all of it. The calls to `builder_->block` come in the same order as before, so the joined text does not depend on where the cuts fall.

One timing does change. Today the UTF-8 check covers everything up to the last block end, so invalid bytes in calculation 3 end the streaming even while calculation 2 waits for a picture. With a check per piece, the stream is given up only once the walk reaches those bytes. I accept this, because the final document cannot be made from such a stream either, and checking ahead would mean scanning all the held text again on every call. If a bad piece follows good ones in the same call, I give up without writing the good ones, just as the present code writes nothing of such a batch.

The second stall is in `feed`. To avoid searching a long block again, it looks for the END marker only from `unread_.size() - end_marker.size()` onwards. That covers a marker split between two pieces, but the marker stops before the number and the line end. If the first piece ends after the number, the marker starts before that window when the line end finally arrives.

With the token T, the marker is a line end followed by "T END ", which is 7 bytes. Say `unread_` holds "T BLOCK 3", "T RESULT", "x" and "T END 3" on separate lines, with no line end after the last: 28 bytes, with the marker at byte 20. When a lone line end arrives, the present search starts at byte 21, misses the marker and returns, although the block is now whole. The block then waits for a call with nothing new or for a later END line.

I widen the window by the most digits a `std::size_t` can have, which is 20 where that type has 64 bits. In the example the search then starts at byte 1, finds the marker at byte 20 and the line end at byte 28, and the block goes out. I considered searching back to the previous line end instead, but a long result on one line would then be scanned again with each piece, which is the cost the existing comment wants to avoid. The same helper now decides in both functions whether an END line is complete, so they cannot disagree.

The third case concerns the pdflatex started ahead. The constructor's connections react only when the id equals `program_`, and before it is taken, that process is known only through `ready_->program`. If it ends while it waits, the signal is ignored and `ready_` still looks usable. `adopt_ready` then probably makes the dead id the running program. No second end will be reported for that id, and `ProgramRunner::stop` does nothing for a program that is not running, so even the time limit could not get the run out of that state.

I handle this where the signals arrive. When an id is not `program_` but is the waiting pdflatex, I reset `ready_` and remove its named pipe. `start_streaming` should then find nothing ready and open a pipe of its own, for which the old one must be gone, since `PipeWriter::open` wants a path that does not exist. Both `done` and `failedToStart` need this, so they share one small lambda. If `drop_ready` stops the process and the runner reports the end before `stop` returns, the lambda empties `ready_` first, and the reset that follows in `drop_ready` is harmless. A late report finds `ready_` empty and so cannot remove a newer pipe.

The pipe's file is now removed in four situations, so I put the removal and its ignored error code into one helper, which the destructor, `drop_ready` and `on_ended` use as well. In `on_ended` it still runs after `report_pdf_whole` and only for a pdflatex that read the pipe. I keep all the new helpers local to this source file: the class needs no new state, because `unread_` and `ready_` already hold what is required.

Tests should cover each stall through the program seam. One feeds three blocks with the second picture incomplete, expects only the first calculation in the pipe, then completes the picture and expects the other two after an empty `feed`. Another sends the END line and its line end in separate pieces and expects the block at once. A third ends the waiting pdflatex before `start_streaming` and expects a new one to be started. In the first two, the streamed text should also still be the beginning of the document written at the end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "core/block_stream.h"
@@ -25,6 +26,69 @@
 constexpr const char* kDocument = "out.tex";
 // How often pdflatex's log and time are looked at.
 constexpr std::chrono::milliseconds kLimitsPoll{200};
+// The most digits that the number on a block's END line has.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// A piece of the block stream that goes up to a block's end, read on its own.
+struct StreamPiece {
+  std::size_t end = 0;        // the byte of the stream after the piece
+  bool valid = false;         // it is valid UTF-8; its blocks are read only then
+  std::vector<Block> blocks;  // one as a rule; none when no command has the block's number
+};
+
+// What a block's END line begins with in a stream marked with `token`, with the line end before it.
+std::string block_end_marker(const std::string& token) {
+  return "\n" + token + " END ";
+}
+
+// The byte after the first END line whose `marker` stands at or after byte `from` of `stream`;
+// nothing while that line, or its own line end, has not arrived.
+std::optional<std::size_t> block_end(std::string_view stream, std::string_view marker,
+                                     std::size_t from) {
+  const std::size_t at = stream.find(marker, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t line_end = stream.find('\n', at + 1);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  return line_end + 1;
+}
+
+// The piece of `stream` from byte `from` to the end of the next block; nothing while that block is
+// not whole.
+std::optional<StreamPiece> next_piece(std::string_view stream, std::size_t from,
+                                      const std::string& token,
+                                      const std::vector<Command>& commands) {
+  const std::optional<std::size_t> end = block_end(stream, block_end_marker(token), from);
+  if (!end) return std::nullopt;
+  const std::string_view text = stream.substr(from, *end - from);
+  StreamPiece piece;
+  piece.end = *end;
+  piece.valid = is_valid_utf8(text);
+  if (piece.valid) piece.blocks = read_blocks(text, token, commands);
+  return piece;
+}
+
+// True when gnuplot has finished all the pictures of `blocks` in `folder`.
+bool pictures_whole(const std::vector<Block>& blocks, const fs::path& folder) {
+  for (const Block& block : blocks) {
+    for (const std::string& picture : block.pictures) {
+      if (!png_file_whole(folder / picture)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the whole pictures of `blocks` in `folder` ready for pdflatex, before it reads their names.
+void prepare_pictures(const std::vector<Block>& blocks, const fs::path& folder) {
+  for (const Block& block : blocks) {
+    for (const std::string& picture : block.pictures) drop_png_background(folder / picture);
+  }
+}
+
+// Removes the pipe from `working_dir`, if it is there.
+void remove_stream_file(const fs::path& working_dir) {
+  std::error_code ec;
+  fs::remove(working_dir / kStreamFile, ec);
+}
 
 }  // namespace
 
@@ -59,20 +123,35 @@
       working_dir_(std::move(working_dir)),
       options_(std::move(options)),
       formats_(std::move(formats)) {
-  connect(&programs_, &ProgramRunner::done, this, [this](int id, int status) {
-    if (id == program_) on_ended({}, status);
+  // A pdflatex started ahead that ends before it is taken will read nothing: it is forgotten, and
+  // its pipe goes, so that start_streaming() starts one of its own.
+  const auto forget_ready = [this](int id) {
+    if (!ready_ || id != ready_->program) return;
+    ready_.reset();
+    remove_stream_file(working_dir_);
+  };
+  connect(&programs_, &ProgramRunner::done, this, [this, forget_ready](int id, int status) {
+    if (id == program_) {
+      on_ended({}, status);
+    } else {
+      forget_ready(id);
+    }
   });
-  connect(&programs_, &ProgramRunner::failedToStart, this, [this](int id, const QString& why) {
-    if (id == program_) on_ended(why.isEmpty() ? QStringLiteral("unknown error") : why, -1);
-  });
+  connect(&programs_, &ProgramRunner::failedToStart, this,
+          [this, forget_ready](int id, const QString& why) {
+            if (id == program_) {
+              on_ended(why.isEmpty() ? QStringLiteral("unknown error") : why, -1);
+            } else {
+              forget_ready(id);
+            }
+          });
   limits_.setInterval(kLimitsPoll);
   connect(&limits_, &QTimer::timeout, this, &Typesetter::watch_limits);
 }
 
 Typesetter::~Typesetter() {
   pipe_.discard();
-  std::error_code ec;
-  if (stream_ != Stream::Off) fs::remove(working_dir_ / kStreamFile, ec);
+  if (stream_ != Stream::Off) remove_stream_file(working_dir_);
 }
 
 void Typesetter::start_streaming(std::string token, std::vector<Command> commands) {
@@ -95,7 +174,8 @@
 
 // Takes the pdflatex started ahead when it loaded the format of this document's preamble (found
 // fresh when it started, a moment ago); it then reads the pipe. Otherwise it is stopped and its
-// pipe goes. A format that fails it after all is dropped as any is: pdflatex runs again without.
+// pipe goes; one that ended while it waited has gone from ready_ already. A format that fails it
+// after all is dropped as any is: pdflatex runs again without.
 bool Typesetter::adopt_ready() {
   if (!ready_) return false;
   const std::string preamble = dumpable_preamble(DocumentBuilder(options_).head());
@@ -116,49 +196,45 @@
   if (!ready_) return;
   programs_.stop(ready_->program);
   ready_.reset();
-  std::error_code ec;
-  fs::remove(working_dir_ / kStreamFile, ec);
+  remove_stream_file(working_dir_);
 }
 
 void Typesetter::feed(std::string_view more) {
   if (stream_ != Stream::Feeding) return;
   // Only a block's end that the new bytes bring can make a calculation whole (or a picture
-  // finished since); the whole of a long block is not searched again at each piece.
-  const std::string end_marker = "\n" + token_ + " END ";
+  // finished since); the whole of a long block is not searched again at each piece. The END line
+  // may have come in part before, up to all of it but its line end, so the search begins far
+  // enough back to meet its marker.
+  const std::string marker = block_end_marker(token_);
+  const std::size_t longest_open_line = marker.size() + kNumberDigits;
   const std::size_t from =
-      unread_.size() > end_marker.size() ? unread_.size() - end_marker.size() : 0;
+      unread_.size() > longest_open_line ? unread_.size() - longest_open_line : 0;
   unread_.append(more);
-  if (!more.empty() && unread_.find(end_marker, from) == std::string::npos) return;
+  if (!more.empty() && !block_end(unread_, marker, from)) return;
   stream_blocks();
 }
 
-// Gives pdflatex the calculations whose blocks are whole, and whose pictures are.
+// Gives pdflatex the calculations whose blocks are whole, and whose pictures are, up to the first
+// that still waits for a picture; that one and those after it stay in unread_, since the document
+// is read in order.
 void Typesetter::stream_blocks() {
-  const std::string end_marker = "\n" + token_ + " END ";
-  const std::size_t last_end = unread_.rfind(end_marker);
-  if (last_end == std::string::npos) return;
-  std::size_t cut = unread_.find('\n', last_end + 1);
-  if (cut == std::string::npos) return;
-  ++cut;
-  const std::string_view whole(unread_.data(), cut);
-  if (!is_valid_utf8(whole)) {
-    give_up();
-    return;
-  }
-  const std::vector<Block> blocks = read_blocks(whole, token_, commands_);
-  for (const Block& block : blocks) {
-    for (const std::string& picture : block.pictures) {
-      if (!png_file_whole(working_dir_ / picture)) return;  // gnuplot is still drawing it
-    }
-  }
-  for (const Block& block : blocks) {
-    for (const std::string& picture : block.pictures) drop_png_background(working_dir_ / picture);
-  }
   std::string text;
-  for (const Block& block : blocks) text += builder_->block(block);
+  std::size_t taken = 0;  // the bytes of unread_ whose calculations are in `text`
+  while (const std::optional<StreamPiece> piece =
+             next_piece(unread_, taken, token_, commands_)) {
+    if (!piece->valid) {
+      give_up();
+      return;
+    }
+    if (!pictures_whole(piece->blocks, working_dir_)) break;  // gnuplot is still drawing one
+    prepare_pictures(piece->blocks, working_dir_);
+    for (const Block& block : piece->blocks) text += builder_->block(block);
+    taken = piece->end;
+  }
+  if (taken == 0) return;
   pipe_.write(text);
   streamed_ += text;
-  unread_.erase(0, cut);
+  unread_.erase(0, taken);
 }
 
 void Typesetter::give_up() {
@@ -267,9 +343,8 @@
   const bool streamed = program_streams_;
   program_.reset();
   limits_.stop();
-  std::error_code ec;
   const bool made = report_pdf_whole(working_dir_);
-  if (streamed) fs::remove(working_dir_ / kStreamFile, ec);
+  if (streamed) remove_stream_file(working_dir_);
   if (stopped_) {
     if (requested_) done(TypesetResult{false, true, {}, {}, status});
   } else if (!limit_.isEmpty()) {
